The direction table tests check one freshly added process per frame. They pin the exact angle where the second direction begins, but not where the third and fourth begin. They also leave out several directed processes drawn in the same frame, a graphic listed both plain and negative in one table, and a live process that turns between frames, where the mirror bit from the previous frame must not linger. Please cover these cases in the direction tests. Games use direction tables in just these ways, and a slip there would currently go unnoticed.

The present test is a table of cases run in a loop. Each turn of the loop sets the entry count in `kTable`, adds a process at (5, 5), fills in its cells, composes one frame and counts the pixels that are not zero. At the end of the turn the block is freed and `id_end` goes back. So a frame never holds more than one directed process, and no process lives through a second frame.

The first gap is in the angles. The rows for 44999 and 45000 fix the start of the second direction, and 315000 fixes the return to the first. In between there are only 90000, 180000 and 270000 (reached from -90000), which lie in the middle of their directions. A composer that started the third direction at 140000 instead of 135000 would still pass every one of these rows.

The expected values for the missing boundaries follow from the rows that exist. With four entries each direction is 90000 wide and centred on its own angle, so the entry is (angle + 45000) / 90000, taken modulo 4. For 134999 that gives 179999 / 90000, which is 1: the negative entry, mirrored, with flags 1. For 135000 it gives 2, plain, with flags 0. In the same way 224999 still gives 2, while 225000 and 314999 both give 3. Today none of these five angles is tried; with the new rows each one has a fixed entry, mirror state and flags value.

The second gap is in the flags. One row has a set mirror bit cleared by a positive entry, and another keeps bit 1 with a negative entry. No row starts with the mirror bit set and then meets a negative entry. That is the normal state of a process that keeps facing the mirrored way, because the previous frame has written the bit into its flags. A composer that toggled the bit instead of setting it would pass all the present rows, since each negative entry there starts with bit 0 clear. The new row starts at 90000 with flags 1 and expects flags 1 and a mirrored graphic.

The third gap is the number of processes. With a single process in the frame, nothing shows that the choice of entry belongs to each process and not to the frame as a whole. I want three processes in one composition: two that share `kTable` at different angles, and one that reads another table. They stand on rows 2, 5 and 8 so that their pixels cannot cover each other. The expected result is colour 10 at (4, 2), colour 11 at (6, 5) and colour 10 at (6, 8), with three pixels drawn in all.

The other table is `kTwoWay`, with two entries: the first graphic, and the same graphic negated. This is the obvious way to make one picture face left and right, and `kTable` cannot express it because all four of its entries name different graphics. At 180000 the second entry applies, so the pixel moves to the mirrored side while the graphic cell must hold the positive code `codes[0]`. I use only the angle opposite to 0, so the check does not depend on where the boundary lies in a table of two entries.

The fourth gap is time. The new turning test keeps one process and composes six frames with the angles 0, 90000, 90000, 180000, 270000 and 0. The second frame leaves flags at 1, and the third must still be mirrored. The fourth must return to 0 and draw colour 12 at (4, 5). If the mirror bit lingered, that pixel would appear at (6, 5) instead. The graphic cell is checked in every frame as well, so a composer that chose an entry only while the cell was still 0 would fail at the second frame.

A second frame for the same process needs some care, because no process pass runs between the compositions. The blocks of the present loop are always new, and `add_process` clears them, so their frame marks start at 0. For a process that stays alive I set `frame_done` and `plane_done` to 0 before each composition, which gives those two cells the values a new block has. I prefer this to `reset_frame_marks()`, which is documented as clearing `frame_done` and restarting the scan, and says nothing about `plane_done`.

The turning test also relies on the back buffer being restored in full before each frame; otherwise the old pixel would still be counted. The present loop already depends on that: the row with count 0 comes after rows that draw, and it expects no pixel at all. I can therefore expect exactly one pixel per frame here too.

Extending the case structure with more processes or a list of angles would be the alternative to separate tests. I decide against it, because every existing row would carry fields that only one or two rows use. The boundary angles and the flags case fit the existing columns, so they become rows, while the other two situations each get their own test.

Three tests now need the same process set-up and the same pixel count, so both move into the fixture as `add_directed` and `drawn_pixels`. The loop uses them as well and only writes `flags` itself. The helper does not repeat the zeroes for `file` and `graphic`, since `add_process` already clears the whole block. The assertions of the loop stay as they are, so the existing rows keep their full strength.

I do not add a row for a count of 256. The row for 257 suggests that 256 is the largest count that draws, but that is an inference and would have to be checked against the composer first. Everything I do expect comes from rules the existing rows and their comment on the flag bits already state. The comment at the top also has to mention the two new situations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Direction tables in the frame composition: the entry chosen for the
 // process's angle, a negative entry drawn mirrored, the cells rewritten, the
-// graphic never turned, and the counts that draw nothing.
+// graphic never turned, the counts that draw nothing, several processes in
+// one frame, and a process that turns from frame to frame.
 //
 // The four graphics are 2 x 1, "c ." with colours 10..13, centre (1, 0), so
 // at (5, 5) a plain one puts its colour at (4, 5) and a mirrored one at
@@ -20,6 +21,7 @@
 class Directions : public BuiltinFixture {
 public:
     static constexpr int32_t kTable = 6000;
+    static constexpr int32_t kTwoWay = 6010;   // one graphic, plain and mirrored
     int32_t codes[4] = {};
     void SetUp() override
     {
@@ -39,6 +41,25 @@
         mem[kTable + 2] = -codes[1];
         mem[kTable + 3] = codes[2];
         mem[kTable + 4] = codes[3];
+        mem[kTwoWay] = 2;
+        mem[kTwoWay + 1] = codes[0];
+        mem[kTwoWay + 2] = -codes[0];
+    }
+    // A process at (px, py) that takes its graphic from `table`.
+    int32_t add_directed(int32_t px, int32_t py, int32_t facing, int32_t table)
+    {
+        const int32_t p = add_process(px, py);
+        mem[p + size] = 100;
+        mem[p + angle] = facing;
+        mem[p + direction_table] = table;
+        return p;
+    }
+    // Pixels of the back buffer that something was drawn into.
+    static int drawn_pixels()
+    {
+        int drawn = 0;
+        for (int32_t k = 0; k < vga_an * vga_al; ++k) drawn += copia[k] != 0;
+        return drawn;
     }
     static uint8_t at(int32_t x, int32_t y) { return copia[y * vga_an + x]; }
 };
@@ -59,13 +80,19 @@
         {"44999: still the first direction", 44999, 0, 4, 0, false, 44999, 0},
         {"45000: the second, a negative entry, mirrored", 45000, 0, 4, 1, true, 45000, 1},
         {"90000", 90000, 0, 4, 1, true, 90000, 1},
+        {"134999: still the second", 134999, 0, 4, 1, true, 134999, 1},
+        {"135000: the third", 135000, 0, 4, 2, false, 135000, 0},
         {"180000", 180000, 0, 4, 2, false, 180000, 0},
+        {"224999: still the third", 224999, 0, 4, 2, false, 224999, 0},
+        {"225000: the fourth", 225000, 0, 4, 3, false, 225000, 0},
+        {"314999: still the fourth", 314999, 0, 4, 3, false, 314999, 0},
         {"315000 wraps to the first", 315000, 0, 4, 0, false, 315000, 0},
         {"-90000 is rewritten to 270000", -90000, 0, 4, 3, false, 270000, 0},
         {"720000 + 180000", 900000, 0, 4, 2, false, 180000, 0},
         // Bit 0 and the bits from 8 up are cleared; bits 1..7 kept.
         {"flags: a set mirror bit is cleared for a positive entry", 0, 0x301, 4, 0, false, 0, 0},
         {"flags: bit 1 (vertical mirror) is kept", 90000, 2, 4, 1, true, 90000, 3},
+        {"flags: a set mirror bit stays set for a negative entry", 90000, 1, 4, 1, true, 90000, 1},
         {"count 0 draws nothing", 0, 0, 0, -1, false, 0, 0},
         {"count 257 draws nothing", 0, 0, 257, -1, false, 0, 0},
         {"count 1: every angle the first entry", 200000, 0, 1, 0, false, 200000, 0},
@@ -73,16 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mem[kTable] = c.count;
-        const int32_t p = add_process(5, 5);
-        mem[p + file] = 0;
-        mem[p + graphic] = 0;
-        mem[p + size] = 100;
-        mem[p + angle] = c.angle;
+        const int32_t p = add_directed(5, 5, c.angle, kTable);
         mem[p + flags] = c.flags;
-        mem[p + direction_table] = kTable;
         compose_frame();
-        int drawn = 0;
-        for (int32_t k = 0; k < vga_an * vga_al; ++k) drawn += copia[k] != 0;
+        const int drawn = drawn_pixels();
         if (c.entry < 0) {
             EXPECT_EQ(drawn, 0);
             EXPECT_EQ(mem[p + graphic], 0);
@@ -104,3 +125,38 @@
         --processes;
     }
 }
+
+TEST_F(Directions, SeveralProcessesInOneFrame)
+{
+    add_directed(5, 2, 0, kTable);
+    const int32_t second = add_directed(5, 5, 90000, kTable);
+    const int32_t third = add_directed(5, 8, 180000, kTwoWay);
+    compose_frame();
+    EXPECT_EQ(drawn_pixels(), 3);
+    EXPECT_EQ(at(4, 2), 10);
+    EXPECT_EQ(at(6, 5), 11);
+    EXPECT_EQ(at(6, 8), 10);   // the graphic of the first process, mirrored
+    EXPECT_EQ(mem[second + graphic], codes[1]);
+    EXPECT_EQ(mem[third + graphic], codes[0]);
+    EXPECT_EQ(mem[third + flags], 1);
+}
+
+TEST_F(Directions, TurningFromFrameToFrame)
+{
+    // The angle of each frame and the entry it shows; entry 1 is mirrored.
+    const struct { int32_t facing; int entry; } turns[] = {
+        {0, 0}, {90000, 1}, {90000, 1}, {180000, 2}, {270000, 3}, {0, 0}};
+    const int32_t p = add_directed(5, 5, 0, kTable);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.facing);
+        const bool mirrored = t.entry == 1;
+        mem[p + angle] = t.facing;
+        mem[p + frame_done] = 0;   // no process pass runs between the frames
+        mem[p + plane_done] = 0;
+        compose_frame();
+        EXPECT_EQ(drawn_pixels(), 1);
+        EXPECT_EQ(at(mirrored ? 6 : 4, 5), 10 + t.entry);
+        EXPECT_EQ(mem[p + graphic], codes[t.entry]);
+        EXPECT_EQ(mem[p + flags], mirrored ? 1 : 0);
+    }
+}
